The registry store tests open the network only in embedded mode, and no case has two logged-on workstations using one server at the same time. The same registry calls also travel through qxnetd, where one engine serves all workstations, so a fault there goes unnoticed here. Run every registry case in both modes, reported separately under the mode's name, and keep the existing checks. Also cover two administrators on CHARLIE: they share objects and values, yet each opens and closes its own registry connection and walks its own directory listing.

The fixture builds the four-server network in a temporary directory and then sets `client_ = Embedded(dir_.Path())`. The loop over configured answers and the `stranger` at the end of the directory query test call `Embedded` as well. These tests therefore exercise a workstation that runs the engine in its own process, and nothing else.

That is half of what a workstation can be. `OpenClient` gives either an embedded client or a remote one whose calls go to qxnetd over loopback TCP, and the client interface promises that both behave alike. For the registry calls, this suite is the natural place to hold that promise to account. Completion codes, 128-byte segments, scan positions and directory replies all have to survive the trip, and today nothing in these cases checks that they do.

There is a second gap, and it matters most in shared mode. Each workstation has state of its own, such as whether its registry connection is open and how far its directory query has got, while the objects belong to the server. A single logged-on client cannot tell the two apart. If the position of a listing were kept for the whole daemon, every present check would still pass, because only one logged-on client ever lists.

I could copy the four tests into a second set written against a daemon, but the copies would drift apart with the first new check. I could also loop over both modes inside each test, but then a failed `ASSERT_EQ` in embedded mode would end the test before the shared run, and the two runs would need separate directories anyway. A value-parameterized fixture fits better: each mode gets its own `SetUp`, its own directory and its own line in the report. For the parameter I reuse the `Mode` enumeration of `RequesterConfig`, which already has exactly `Embedded` and `Shared`, so the tests need no vocabulary of their own.

The choice between the modes belongs in one small class, `NetworkUnderTest`. In shared mode its constructor starts an `InProcessDaemon` on the directory, and `NewWorkstation` then answers `daemon_->Connect()`. In embedded mode there is no daemon and `NewWorkstation` answers `Embedded(dir_)`. The tests never ask which mode they are in, so the expectations cannot differ between the two.

Lifetime needs care. A client should go before the daemon it talks to, and the daemon before the directory whose databases it holds open. Members are destroyed in reverse order of declaration, so the fixture declares `dir_`, then `network_`, then `client_`. The loop has the same need and gets the same order from its locals: `dir`, `network`, `c`. The daemon also has to start after the network exists, which is why `network_` is created in `SetUp` after `CreateFourServers`, and why `network` in the loop follows `CreateNetwork`.

The loop shows what the second mode adds. For the answer 0x6969, the present lines check on an embedded client that `RegInit` gives 0x6969 and that creating `WORD` then succeeds. For the answer 5 they check that `RegInit` gives 5 and that the create fails. With `network.NewWorkstation()` the same two checks run once more through a daemon of that network, so a code that was altered on the wire, or a connection opened by mistake after a refusal, would show up there.

The second workstation has to be logged on without disturbing the first. `NtLogon` normally leaves a ticket for later processes, and a second ticket for the same user could interfere with the first one. I pass `kNtLogonThisClientOnly`, which is documented to hold for that client alone and to leave the workstation's own logon as it was. It also keeps the `stranger` case honest, since the extra logon leaves nothing behind that a client without a logon could pick up.

The first new test separates what is shared from what is not. After the first client has opened CHARLIE and created `WORD`, the other one is logged on but has not called `RegInit`, so its attempt to create `EXCEL` must answer `REG_NOT_INITIALISED`. Once it connects, it must find `WORD` under the same object ID, and creating `WORD` again must answer `REG_OBJECT_EXISTS`. With one connection state for all workstations, the first of these checks would fail because `EXCEL` would be created.

The same test moves a value of two segments between the workstations. The first client writes "first" to segment 1 with the more flag 0xFF and "second" to segment 2 with the flag 0. The other client must read back both texts and both flags, and segment 3 must answer `REG_NOT_FOUND`. The flags are worth checking because `Segment` describes them as kept as written, and a remote client has to carry them next to the data.

Then the direction is reversed. The other client renames `WORD` to `WORD2`, and the first must no longer find the old name but must read "second" from segment 2 under the new one. Finally the first client calls `RegDeInit`. Its next create answers `REG_NOT_INITIALISED`, while the other client can still create `EXCEL`. I do not assert that a rename keeps the object ID. It probably does, but this test is not the place to settle that.

The directory query gets an interleaved walk over the three entries `APP.EXE`, `APPS` and `NOTES.TXT`. The first client reads segment 1 and gets `APP.EXE`, and the second client does the same. The first then reads segment 2 twice and gets `APPS` and `NOTES.TXT`, after which the second reads segment 2 and must get `APPS`. If both shared one position, that last read would find the listing already finished. The walk sits before the link `ESCAPE` is made, because that link could otherwise turn up in the listing.

The `stranger` now comes from `network_->NewWorkstation()`. In shared mode it is therefore a third connection to the very daemon on which `client_` is already logged on. That is a sharper form of the same check, because `REG_ACCESS_DENIED` there shows that the daemon does not lend one workstation's logon to another.

One visible effect is that the test names gain a prefix and a mode suffix, such as `Modes/RegistryTest.SharesAndUsersPseudoObjects/Shared`. Any script that filters on the bare `RegistryTest.` names still has to be checked. Each case also runs twice, and the configured answers start one daemon per value in shared mode. I accept that cost, since the daemons run in the test process on ports chosen at run time, and no expectation depends on timing.

@@ -1,8 +1,11 @@
 // The NT registry store: REG_Init answers, the object model with Windows codes, the copy flag,
-// creation times and the pseudo-objects "Shares" and "Users".
+// creation times and the pseudo-objects "Shares" and "Users". Every case runs twice: with the
+// engine in the workstation's process and through qxnetd.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,21 +16,58 @@
 namespace qx::network::test {
 namespace {
 
+using Mode = RequesterConfig::Mode;
+
+// One network directory, opened the way the mode asks. Embedded, each workstation runs an engine
+// of its own; shared, one qxnetd in this process serves them all. It must outlive its workstations.
+class NetworkUnderTest {
+public:
+    // The network must already exist in `dir`.
+    NetworkUnderTest(const std::filesystem::path& dir, Mode mode) : dir_(dir) {
+        if (mode == Mode::Shared) daemon_ = std::make_unique<InProcessDaemon>(dir);
+    }
+    std::unique_ptr<Client> NewWorkstation() {
+        return daemon_ ? daemon_->Connect() : Embedded(dir_);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::unique_ptr<InProcessDaemon> daemon_;  // shared mode only
+};
+
 // Each test gets its own four-server network and a client logged on to CHARLIE as ADMINISTRATOR
 // with an empty password. RegInit is left to the tests, because the first one checks the answers
 // given before it.
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
         CreateFourServers(dir_.Path());
-        client_ = Embedded(dir_.Path());
+        network_ = std::make_unique<NetworkUnderTest>(dir_.Path(), GetParam());
+        client_ = network_->NewWorkstation();
+        ASSERT_NE(client_, nullptr);
         NtLogonAs(*client_, "CHARLIE", "ADMINISTRATOR", "");
     }
+    // Another workstation with the same logon. It holds for that client alone, so the logon of
+    // client_ stays as it is.
+    std::unique_ptr<Client> SecondAdministrator() {
+        auto c = network_->NewWorkstation();
+        EXPECT_EQ(c->NtLogon("CHARLIE", "ADMINISTRATOR", "", kNtLogonThisClientOnly), 0);
+        return c;
+    }
+    // The order matters at the end: first the client goes, then the daemon, then the directory.
     TempDir dir_;
+    std::unique_ptr<NetworkUnderTest> network_;
     std::unique_ptr<Client> client_;
 };
 
-TEST_F(RegistryTest, InitAnswersTheConfiguredCodeAndOnlyNtServers) {
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Shared ? "Shared" : "Embedded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryTest, ::testing::Values(Mode::Embedded, Mode::Shared),
+                         ModeName);
+
+TEST_P(RegistryTest, InitAnswersTheConfiguredCodeAndOnlyNtServers) {
     // The logon alone does not connect the store; object calls need a successful RegInit first.
     EXPECT_EQ(client_->RegCreateObject("WORD", kProfile, 0, 0x31, 0), REG_NOT_INITIALISED);
     EXPECT_EQ(client_->RegInit("ALPHA"), REG_NETPATH_NOT_FOUND);
@@ -51,7 +91,8 @@
         d.servers[2].regInitAnswer = answer;
         std::string error;
         ASSERT_TRUE(CreateNetwork(dir.Path().string(), d, "", &error)) << error;
-        auto c = Embedded(dir.Path());
+        NetworkUnderTest network(dir.Path(), GetParam());
+        auto c = network.NewWorkstation();
         NtLogonAs(*c, "CHARLIE", "ADMINISTRATOR", "");
         EXPECT_EQ(c->RegInit("CHARLIE"), answer);
         Code create = c->RegCreateObject("WORD", kProfile, 0, 0x31, 0);
@@ -62,7 +103,7 @@
     }
 }
 
-TEST_F(RegistryTest, ObjectsPropertiesAndWindowsCodes) {
+TEST_P(RegistryTest, ObjectsPropertiesAndWindowsCodes) {
     ASSERT_EQ(client_->RegInit("CHARLIE"), 0);
     // The last argument is the creation time. 123456 is looked for in the database further down,
     // after the object has been renamed.
@@ -135,7 +176,7 @@
     EXPECT_EQ(client_->RegVerifyObjectPassword("ADMIN", kUser, "XX"), REG_BAD_PASSWORD);
 }
 
-TEST_F(RegistryTest, SharesAndUsersPseudoObjects) {
+TEST_P(RegistryTest, SharesAndUsersPseudoObjects) {
     ASSERT_EQ(client_->RegInit("CHARLIE"), 0);
     ASSERT_EQ(client_->RegCreateObject("MARY", kUser, 0, 0x31, 0), 0);
     ASSERT_EQ(client_->RegCreateObject("PAUL", kUser, 0, 0x31, 0), 0);
@@ -170,9 +211,54 @@
     EXPECT_EQ(users, (std::vector<std::string>{"ADMINISTRATOR", "MARY", "PAUL"}));
 }
 
+// The objects belong to the server, the registry connection to one workstation.
+TEST_P(RegistryTest, WorkstationsShareTheStoreButNotTheConnection) {
+    ASSERT_EQ(client_->RegInit("CHARLIE"), 0);
+    ASSERT_EQ(client_->RegCreateObject("WORD", kProfile, 0, 0x31, 0), 0);
+    auto other = SecondAdministrator();
+    // The first workstation's RegInit does not count for the second.
+    EXPECT_EQ(other->RegCreateObject("EXCEL", kProfile, 0, 0x31, 0), REG_NOT_INITIALISED);
+    ASSERT_EQ(other->RegInit("CHARLIE"), 0);
+
+    uint32_t mine = 0, theirs = 0;
+    ASSERT_EQ(client_->RegGetObjectID("WORD", kProfile, &mine), 0);
+    ASSERT_EQ(other->RegGetObjectID("WORD", kProfile, &theirs), 0);
+    EXPECT_EQ(theirs, mine);
+    EXPECT_EQ(other->RegCreateObject("WORD", kProfile, 0, 0x31, 0), REG_OBJECT_EXISTS);
+
+    // A value of two segments arrives whole, each segment with its more flag as written.
+    ASSERT_EQ(client_->RegCreateProperty("WORD", kProfile, "IDENTIFICATION", 0, 0x31), 0);
+    ASSERT_EQ(client_->RegWritePropertyValue("WORD", kProfile, "IDENTIFICATION", 1, Bytes("first"),
+                                             0xFF),
+              0);
+    ASSERT_EQ(client_->RegWritePropertyValue("WORD", kProfile, "IDENTIFICATION", 2,
+                                             Bytes("second"), 0),
+              0);
+    Segment seg;
+    ASSERT_EQ(other->RegReadPropertyValue("WORD", kProfile, "IDENTIFICATION", 1, &seg), 0);
+    EXPECT_EQ(seg.data, Bytes("first"));
+    EXPECT_EQ(seg.more, 0xFF);
+    ASSERT_EQ(other->RegReadPropertyValue("WORD", kProfile, "IDENTIFICATION", 2, &seg), 0);
+    EXPECT_EQ(seg.data, Bytes("second"));
+    EXPECT_EQ(seg.more, 0);
+    EXPECT_EQ(other->RegReadPropertyValue("WORD", kProfile, "IDENTIFICATION", 3, &seg),
+              REG_NOT_FOUND);
+
+    // The other way round: the first workstation sees what the second one renames.
+    ASSERT_EQ(other->RegRenameObject("WORD", "WORD2", kProfile, 0), 0);
+    EXPECT_EQ(client_->RegGetObjectID("WORD", kProfile, &mine), REG_NOT_FOUND);
+    ASSERT_EQ(client_->RegReadPropertyValue("WORD2", kProfile, "IDENTIFICATION", 2, &seg), 0);
+    EXPECT_EQ(seg.data, Bytes("second"));
+
+    // Closing one connection leaves the other open.
+    ASSERT_EQ(client_->RegDeInit(), 0);
+    EXPECT_EQ(client_->RegCreateObject("EXCEL", kProfile, 0, 0x31, 0), REG_NOT_INITIALISED);
+    EXPECT_EQ(other->RegCreateObject("EXCEL", kProfile, 0, 0x31, 0), 0);
+}
+
 // The NT directory query: a share's directory entry by entry, with the workstation's NT logon,
 // never outside the share's volume.
-TEST_F(RegistryTest, DirectoryQueryListsAShareEntryByEntry) {
+TEST_P(RegistryTest, DirectoryQueryListsAShareEntryByEntry) {
     // The share QUORUMIX stands for SYS:\QUORUMIX, so its files go into that folder of the SYS
     // volume.
     const std::filesystem::path share = VolumeFolder(dir_.Path(), "CHARLIE", "SYS") / "QUORUMIX";
@@ -201,6 +287,21 @@
                   {0x20, "APP.EXE"}, {0x10, "APPS"}, {0x20, "NOTES.TXT"}}));
     // Shows that the listing ended by itself and not at the limit of 50.
     EXPECT_EQ(last, REG_NO_MORE_ITEMS);
+    // Two workstations walk the same directory in turns, and each keeps its own place. With one
+    // place for both, the last read would find the listing at its end.
+    auto second = SecondAdministrator();
+    auto next = [](Client& c, uint8_t segment) {
+        Segment io;
+        EXPECT_EQ(c.RegReadPropertyValue("\\\\CHARLIE\\QUORUMIX\\*.*", REG_TYPE_DIRECTORY_QUERY,
+                                         "METER_PATH", segment, &io),
+                  0);
+        return std::string(reinterpret_cast<const char*>(io.data.data() + 1));
+    };
+    EXPECT_EQ(next(*client_, 1), "APP.EXE");
+    EXPECT_EQ(next(*second, 1), "APP.EXE");
+    EXPECT_EQ(next(*client_, 2), "APPS");
+    EXPECT_EQ(next(*client_, 2), "NOTES.TXT");
+    EXPECT_EQ(next(*second, 2), "APPS");
     EXPECT_EQ(list(*client_, "\\\\charlie\\quorumix\\*.EXE", &last).size(), 1u);
     // In turn: a step up out of the share, a volume name in place of a share, a directory that
     // does not exist yet, a server that is not NT, no share at all, and no leading backslashes.
@@ -216,7 +317,7 @@
     std::filesystem::create_symlink(dir_.Path(), share / "ESCAPE");
     EXPECT_TRUE(list(*client_, "\\\\CHARLIE\\QUORUMIX\\ESCAPE\\*.*", &last).empty());
     // Without an NT logon on the server the query lists nothing.
-    auto stranger = Embedded(dir_.Path());
+    auto stranger = network_->NewWorkstation();
     EXPECT_TRUE(list(*stranger, "\\\\CHARLIE\\QUORUMIX\\*.*", &last).empty());
     EXPECT_EQ(last, REG_ACCESS_DENIED);
 }
